Service::Profile in the achievements panel does everything in one long body: it reads the database, decides which achievements a subject may see, fills every item, counts and sorts. The streamer's special cases are scattered through it, and Overview spells the streamer's metric kind and walks the streamer's grants in its own way. That makes it hard to check or change one rule without rereading the rest. Please restructure the profile query so that each of these rules can be read by itself, and let Overview share what is common. Results, ordering, texts and errors must stay exactly as they are.

Profile currently mixes two kinds of work. Some of it needs the service: the grant list from the database, rarityBase and rarityOf on the evaluation context. The rest is plain calculation on values that are already loaded: the name and first sighting, the count of other achievements, the filter by metric kind, the fields of each ProfileItem and the final order. Only the first kind has to be in a member function, yet both are interleaved in one body.

The clearest symptom is the streamer flag. It is set on the profile, picks the name or the first sighting, decides whether rarityBase runs, selects the kind string, and decides inside the loop whether an item gets a rarity. To answer what a streamer's profile looks like, I have to collect these places from the whole function. The head of the profile is one decision and should be written as one.

The item loop is the second symptom. In one pass it looks up the metric, skips the wrong kind, skips disabled achievements that are not held, copies the achievement's fields, finds the value, fills the grant fields, counts the grant and asks for rarity. Two of these steps are filter rules that matter on their own, and they sit between lookups that share their variables.

Overview overlaps with this in two small ways. It compares item.For with the literal "streamer", while Profile builds its kind from the same literal and "viewer". It also walks the streamer's grant list to collect ids into a set, while Profile builds a map from id to grant. These are the same facts in two spellings, so a change to one can miss the other.

I put the calculations into free functions in the anonymous namespace, next to timeText and progressShare, which already play that role. Private member functions would be the other option, but they need declarations in the class, and none of these calculations touches the service's state. A free function also shows in its parameters exactly what a rule depends on, which is the point of the exercise.

profileHead takes the subject, the viewer record and the channel, and returns a Profile with its identity fields set. It works out the streamer flag by comparing the subject with kStreamer. For the streamer with an empty channel the name is "Стример", and with a channel it is the channel itself. For a viewer the name comes from the record and FirstSeen goes through timeText, so an unknown first sighting still becomes an empty string.

profileItem returns an optional ProfileItem. An empty result means that the profile leaves the achievement out: the metric is unknown, its kind does not match, or the achievement is disabled and not held. The checks keep their present order. The function does not set the rarity, because rarityOf is a member that works on the evaluation context. Profile therefore sets the rarity afterwards, for viewers only, as it does now.

Take a viewer who holds a disabled achievement on a viewer metric, granted with stream id -1. Under the present loop the grant is found, so the achievement is not skipped; Granted becomes true, FromHistory becomes true because -1 is below zero, and out.Granted goes up by one. Under the new code profileItem returns the same item with both flags set, and Profile increments out.Granted because item->Granted is true. Without the grant, the present loop continues past the achievement, and profileItem returns std::nullopt, which leads to the same continue.

The count for the achievements metric needs care, because it has to be in the value map before any item reads it. If a viewer holds four configured achievements on other metrics and a fifth on the achievements metric itself, the present loop gives 4, since it tests a.Metric against kAchievementsMetric. heldOthers applies the same condition through std::count_if and also gives 4. Profile still writes that number over whatever values() produced, ahead of the item loop.

Ordering moves into shownBefore with its comparisons unchanged. Two unheld items at 5 of 10 and 4 of 4 have shares of 0.5 and 1, so the second comes first both before and after. Two items at the same share compare as equal in both directions, and std::stable_sort then keeps their settings order. I keep the stable sort at the call and leave a comment there, because the predicate alone does not provide that guarantee.

In Overview the streamer's holdings become the same map that Profile uses, built by grantsByID. The contains lookup by achievement id works on the map as it did on the set. The map carries whole grants where ids would do, but it covers a single subject's grants, so I accept that copy in exchange for one way of indexing them. A failed read still leaves the holdings empty and the call succeeds.

I considered building the Overview rows and the profile items with one shared function, and I decide against it. A ListItem is filled even when its metric is unknown, and such a row takes the viewer branch, whereas a profile drops that achievement altogether. A common builder would need a switch for that difference and would hide both rules again. Sharing the kind constants and the grant index is as far as the real overlap goes.

Nothing changes for callers. Profile and Overview keep their signatures and result types, and the failure of the grant read is still returned as it is. The optional return type and the map alias need <optional> and <map>, so I include both directly instead of relying on other headers to bring them in.

Since the behaviour is meant to stay put, tests should pin the rules that now have a function each. The useful cases are a streamer with and without a channel name, a disabled achievement that is held and one that is not, an achievement on an unknown metric, a held achievement on the achievements metric that must not count itself, and two unheld items with equal shares that keep settings order. The program's tests already request a viewer, the streamer and an unknown subject through Profile, so these cases fit beside them.

@@ -2,6 +2,8 @@
 // writes, takes evalMu_ or needs the plugin to run; a profile built while
 // an evaluation writes sees the grants written so far.
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "core/text.h"
 #include "services/achievements/page.h"
@@ -20,6 +22,12 @@
 constexpr std::string_view kAchievementsMetric = "achievements";
 // Upper bound on the rows SearchViewers asks the database for.
 constexpr int kSearchRows = 50;
+// The two kinds a metric's For names; an achievement applies only to subjects of its metric's kind.
+constexpr std::string_view kStreamerKind = "streamer";
+constexpr std::string_view kViewerKind = "viewer";
+
+// One subject's grants by achievement id.
+using HeldGrants = std::map<std::string, storage::AchGrant>;
 
 // A zero time becomes an empty string, so the JSON shows no date for an unknown first sighting or
 // an unheld item.
@@ -31,6 +39,66 @@
 double progressShare(const ProfileItem& i) {
   if (i.Threshold <= 0) return 0;
   return std::min(1.0, i.Value / i.Threshold);
+}
+
+// Should the list name an achievement twice, its first grant stays.
+HeldGrants grantsByID(const std::vector<storage::AchGrant>& grants) {
+  HeldGrants held;
+  for (const auto& g : grants) held.emplace(g.AchievementID, g);
+  return held;
+}
+
+// Who a profile is about, without its items. The streamer goes by the channel's name, or by a fixed
+// word when there is none, and has no first sighting.
+Profile profileHead(const std::string& subject, const storage::AchViewer& viewer, std::string_view channel) {
+  Profile p;
+  p.Subject = subject;
+  p.Name = viewer.Name;
+  p.Login = viewer.Login;
+  p.Streamer = subject == kStreamer;
+  if (p.Streamer) {
+    p.Name = channel.empty() ? "Стример" : std::string(channel);
+  } else {
+    p.FirstSeen = timeText(viewer.FirstSeen);
+  }
+  return p;
+}
+
+// The value of the achievements metric: held achievements that are still configured and not
+// themselves of that metric, disabled ones included. Example: holding four such achievements gives 4.
+double heldOthers(const std::vector<Achievement>& all, const HeldGrants& held) {
+  return static_cast<double>(std::count_if(all.begin(), all.end(), [&held](const Achievement& a) {
+    return a.Metric != kAchievementsMetric && held.contains(a.ID);
+  }));
+}
+
+// The achievement as a profile of that kind shows it, its rarity left to the caller. Empty when the
+// profile leaves it out: its metric is unknown or of the other kind, or it is disabled and not held.
+std::optional<ProfileItem> profileItem(const Achievement& a, std::string_view kind, const HeldGrants& held,
+                                       const MetricValues& values) {
+  auto m = metricByID(a.Metric);
+  if (!m || m->For != kind) return std::nullopt;
+  auto g = held.find(a.ID);
+  if (!a.Enabled && g == held.end()) return std::nullopt;
+  ProfileItem item{.ID = a.ID, .Name = a.Name, .Description = a.Description, .Icon = a.Icon,
+                   .IconURL = iconURL(a.Icon), .Tier = a.Tier, .Secret = a.Secret, .Enabled = a.Enabled,
+                   .Unit = m->Unit, .Threshold = a.Threshold};
+  if (auto it = values.find(a.Metric); it != values.end()) item.Value = it->second;
+  if (g != held.end()) {
+    item.Granted = true;
+    item.GrantedAt = timeText(g->second.GrantedAt);
+    // A negative stream id marks a grant written from history rather than live.
+    item.FromHistory = g->second.StreamID < 0;
+  }
+  return item;
+}
+
+// The order of a profile: held items first, the larger formatted grant time before the smaller, then
+// unheld items by progress share, descending.
+bool shownBefore(const ProfileItem& x, const ProfileItem& y) {
+  if (x.Granted != y.Granted) return x.Granted;
+  if (x.Granted) return x.GrantedAt > y.GrantedAt;
+  return progressShare(x) > progressShare(y);
 }
 
 }  // namespace
@@ -93,14 +161,13 @@
     out.Recounting = recounting_;
   }
   std::map<std::string, int64_t> counts;
-  std::set<std::string> streamerHolds;
+  HeldGrants streamerHolds;
   if (auto db = src_.DB) {
     if (auto n = db->AchViewerCount()) out.Viewers = *n;
     if (auto c = db->AchGrantCounts()) counts = std::move(*c);
     // The streamer is a single subject and not counted among viewers, so its holdings come
     // straight from its own grant list.
-    if (auto g = db->AchGrants(kStreamer))
-      for (const auto& grant : *g) streamerHolds.insert(grant.AchievementID);
+    if (auto g = db->AchGrants(kStreamer)) streamerHolds = grantsByID(*g);
   }
   for (const auto& a : cfg->Achievements) {
     ListItem item{.A = a, .IconURL = iconURL(a.Icon)};
@@ -110,7 +177,7 @@
       item.Unit = m->Unit;
     }
     // An achievement whose metric is unknown leaves For empty and so takes the viewer branch.
-    if (item.For == "streamer") {
+    if (item.For == kStreamerKind) {
       const bool held = streamerHolds.contains(a.ID);
       item.Holders = held ? 1 : 0;
       item.Rarity = held ? 100 : 0;
@@ -149,63 +216,27 @@
   auto [v, viewer] = values(ec, subject);
   auto grants = db->AchGrants(subject);
   if (!grants) return Fail(grants.error());
-  std::map<std::string, storage::AchGrant> held;
-  for (const auto& g : *grants) held.emplace(g.AchievementID, g);
+  const HeldGrants held = grantsByID(*grants);
   // rarityBase fills the counts that rarityOf reads; streamer items carry no rarity, so the
   // streamer skips it.
   if (!streamer) rarityBase(ec);
 
-  achievements::Profile out;
-  out.Subject = subject;
-  out.Name = viewer.Name;
-  out.Login = viewer.Login;
-  out.Streamer = streamer;
-  if (streamer) {
-    out.Name = ec.channel.empty() ? "Стример" : ec.channel;
-  } else {
-    out.FirstSeen = timeText(viewer.FirstSeen);
-  }
-  // Counts held achievements that are still configured and not themselves of the achievements
-  // metric, disabled ones included, and overwrites whatever values() gave. Example: holding four
-  // such achievements gives 4 for an achievements-metric item.
-  double others = 0;
-  for (const auto& a : ec.cfg.Achievements)
-    if (a.Metric != kAchievementsMetric && held.contains(a.ID)) ++others;
-  v[std::string(kAchievementsMetric)] = others;
-
-  const std::string kind = streamer ? "streamer" : "viewer";
+  achievements::Profile out = profileHead(subject, viewer, ec.channel);
+  // Overwrites whatever values() gave, before any item reads it.
+  v[std::string(kAchievementsMetric)] = heldOthers(ec.cfg.Achievements, held);
+
+  const std::string_view kind = streamer ? kStreamerKind : kViewerKind;
   for (const auto& a : ec.cfg.Achievements) {
-    auto m = metricByID(a.Metric);
-    // Keeps only achievements whose metric matches the subject's kind; an unknown metric drops the
-    // achievement from both kinds of profile.
-    if (!m || m->For != kind) continue;
-    auto g = held.find(a.ID);
-    // A disabled achievement is shown only to a subject who already holds it.
-    if (!a.Enabled && g == held.end()) continue;
-    ProfileItem item{.ID = a.ID, .Name = a.Name, .Description = a.Description, .Icon = a.Icon,
-                     .IconURL = iconURL(a.Icon), .Tier = a.Tier, .Secret = a.Secret, .Enabled = a.Enabled,
-                     .Unit = m->Unit, .Threshold = a.Threshold};
-    if (auto it = v.find(a.Metric); it != v.end()) item.Value = it->second;
-    if (g != held.end()) {
-      item.Granted = true;
-      item.GrantedAt = timeText(g->second.GrantedAt);
-      // A negative stream id marks a grant written from history rather than live.
-      item.FromHistory = g->second.StreamID < 0;
-      ++out.Granted;
-    }
-    if (!streamer) item.Rarity = rarityOf(ec, a.ID);
-    out.Items.push_back(std::move(item));
+    auto item = profileItem(a, kind, held, v);
+    if (!item) continue;
+    if (item->Granted) ++out.Granted;
+    if (!streamer) item->Rarity = rarityOf(ec, a.ID);
+    out.Items.push_back(std::move(*item));
   }
   // Total counts the items shown, so it depends on enabled state and on holdings.
   out.Total = static_cast<int64_t>(out.Items.size());
-  // Held items come first, with the larger formatted grant time first. Unheld items follow by
-  // progress share, descending; stable_sort keeps settings order among ties, such as two items
-  // both at 0.5.
-  std::stable_sort(out.Items.begin(), out.Items.end(), [](const ProfileItem& x, const ProfileItem& y) {
-    if (x.Granted != y.Granted) return x.Granted;
-    if (x.Granted) return x.GrantedAt > y.GrantedAt;
-    return progressShare(x) > progressShare(y);
-  });
+  // stable_sort keeps settings order among ties, such as two unheld items both at 0.5.
+  std::stable_sort(out.Items.begin(), out.Items.end(), shownBefore);
   return out;
 }
 
